The description printed for a component does not match the field calls the module made. The heading counts all of them, but the lines below it list only one accepted registration per field, sorted by field index. A registration the host rejected, or one that a later call for the same field replaced, vanishes without a word, although those are the mistakes a reader is looking for. List every field call in the order it was made, say which were replaced or rejected, and note their numbers in the heading. Components whose calls all count and came in index order should print as they do now.

The heading that printComponent writes and the list that follows it come from two different sources. The heading prints c.calls.size(), which counts every recorded field call. The loop below it iterates over c.fields(), which is a std::map keyed by field index that holds the accepted registration of each field, with the last one winning. The two agree only when every call was accepted and no field was registered twice.

When they disagree, the output gives no hint of the reason. A reader sees a heading with one number and fewer lines beneath it, and has to guess which registration is missing. The missing ones are also the most interesting ones. A rejected call means that the module asked for something the host refused, and a replaced call usually means that two fields were given the same index by mistake.

There is a second, quieter fault in the same loop. Since the map is ordered by key, the fields come out by ascending index and not in the order in which the module registered them. The declaration of printAaxDescription promises to write what a module described in the order it described it, so the field list breaks that promise whenever registration does not follow the index order.

A concrete component shows both faults. Suppose the recorded calls are AddAudioIn for field 3, AddDataInPort for field 1 with 64 bytes, AddDataInPort for field 1 again with 128 bytes, and an AddPrivateData for field 2 with 32 bytes whose accepted flag is false. Today the heading says "4 field calls", and then two lines follow: field 1 as AddDataInPort with 128 bytes, and field 3 as AddAudioIn. The 64-byte port and the refused private data are gone, and the audio input, which came first, is printed last.

The cure is to iterate over c.calls itself, because that vector already has the right order and the right length. On its own this would trade one confusion for another, though, since two lines for field 1 would appear with nothing to say which of them holds. So each call also needs an outcome: it is in effect, it was replaced by a later accepted call for the same field, or it was rejected. With that, the example prints four lines in call order, the 64-byte port ends in "(replaced)", the private data ends in "(rejected)", and the heading reads "4 field calls (1 replaced, 1 rejected)".

I considered keeping c.fields() as the authority and checking each call against the entry it holds for that index. That does not work well, because the map holds copies of AaxFieldCall without their position in the call list, and the struct has no comparison operator. Two identical calls for one field could not be told apart even with one. Working out the outcome from c.calls directly is simpler, provided that it applies the same rule: accepted calls only, last one wins.

That rule is easiest to apply from the back. Walking the calls in reverse, the first accepted call met for a field is the one in effect, and any accepted call met later in the walk for the same field was replaced. A std::set of the field indices already met is enough state, since insert reports whether the index was new. Rejected calls must not enter the set. If field 5 is registered successfully and a second attempt on field 5 is refused, the first registration still stands and must not be marked as replaced.

The rejected state takes precedence over the replaced one. A refused call that is followed by a good call for the same field was never in force, so calling it replaced would be misleading. Checking the accepted flag before touching the set settles this, and each call then has exactly one outcome, so the two numbers in the heading can never count the same call twice.

The heading needs some care with its wording. If nothing was replaced or rejected, the remark has to be empty, so that the text remains "field calls, " followed by the procedure count as it is now. If only one of the two cases occurs, only that one should be named, without a stray comma or a zero count. The same goes for the lines: a call in effect gets no suffix. A component with three accepted calls for fields 0, 1 and 2, made in that order, therefore prints the same text before and after.

The part of the loop that prints sizes, meter counts and MIDI details can stay, because it reads only call.kind and the other members of the call. The suffix goes after those details and before the newline, so that a line reads naturally, for instance "field 1: AddDataInPort 64 bytes (replaced)". For a rejected call the printed size is whatever the module passed, even if it is negative or zero, and that is useful because the value is probably why the host refused it.

The only caller I know of streams the description of the host's collection to std::cout for a person to read, so extra lines and suffixes do no harm there. Anything that compares this text exactly still has to be checked, but it would see a difference only for components with replaced, rejected or out-of-order calls. The comment at the top of the file should also say what the list contains, since "each field call" describes the intent today rather than the behaviour.

A test should build a collection with the four calls from the example and pin down the heading, the order of the four lines and the two suffixes. A second case should register one field successfully and then have another attempt on it rejected, expecting no suffix on the first line. A third should use only accepted calls in ascending index order and expect neither a remark in the heading nor a suffix. An empty component is worth a check too: it should print "0 field calls" and no field lines, and the reverse walk must not run past the start of the vector.

@@ -1,19 +1,32 @@
 /*
  * Turns a recorded AaxCollection into indented text for a person to read. printAaxDescription
  * walks the collection's header and then each effect, handing every component snapshot to
- * printComponent. printComponent names each field call through kindName and renders procedure
- * properties through propertyText. Meter IDs and some property values go through aaxCodeText,
+ * printComponent. printComponent lists the field calls in the order they were made, names each
+ * through kindName, marks those that were replaced or rejected, and renders procedure properties
+ * through propertyText. Meter IDs and some property values go through aaxCodeText,
  * which shows a 32-bit value as four characters when every byte is printable and as hex otherwise.
  */
 #include "QORLIB/format/aax/host/AaxDescriptionPrinter.h"
 
 #include "QORLIB/format/aax/host/AaxCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What became of a field call in the finished component.
+enum class CallOutcome
+{
+    kInEffect,
+    kReplaced, // accepted, but a later accepted call registered the same field
+    kRejected,
+};
+
 // Maps each field-call kind to the descriptor method that produced it; a value outside the listed
 // kinds prints as a question mark.
 const char* kindName(AaxFieldCall::Kind kind)
@@ -30,6 +43,51 @@
     case AaxFieldCall::kMidiNode: return "AddMIDINode";
     }
     return "?";
+}
+
+// The outcome of each call, by its position in calls. Follows the rule of
+// AaxComponentSnapshot::fields: only accepted calls count, and the last one for a field wins.
+std::vector<CallOutcome> callOutcomes(const std::vector<AaxFieldCall>& calls)
+{
+    std::vector<CallOutcome> outcomes(calls.size(), CallOutcome::kInEffect);
+    std::set<AAX_CFieldIndex> registered;
+    // Walking backwards, the first accepted call met for a field is the one in effect. Rejected
+    // calls stay out of the set, so they never replace an earlier registration.
+    for (std::size_t i = calls.size(); i-- > 0;)
+    {
+        if (!calls[i].accepted)
+            outcomes[i] = CallOutcome::kRejected;
+        else if (!registered.insert(calls[i].field).second)
+            outcomes[i] = CallOutcome::kReplaced;
+    }
+    return outcomes;
+}
+
+// The suffix of a field line; empty for a call in effect.
+const char* outcomeNote(CallOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CallOutcome::kInEffect: return "";
+    case CallOutcome::kReplaced: return " (replaced)";
+    case CallOutcome::kRejected: return " (rejected)";
+    }
+    return "";
+}
+
+// The heading's remark, such as " (1 replaced, 2 rejected)"; empty when every call is in effect.
+std::string outcomeSummary(const std::vector<CallOutcome>& outcomes)
+{
+    const auto replaced = std::count(outcomes.begin(), outcomes.end(), CallOutcome::kReplaced);
+    const auto rejected = std::count(outcomes.begin(), outcomes.end(), CallOutcome::kRejected);
+    std::string text;
+    if (replaced > 0)
+        text += std::to_string(replaced) + " replaced";
+    if (replaced > 0 && rejected > 0)
+        text += ", ";
+    if (rejected > 0)
+        text += std::to_string(rejected) + " rejected";
+    return text.empty() ? text : " (" + text + ")";
 }
 
 std::string propertyText(const AaxProperties& properties)
@@ -54,11 +112,15 @@
 
 void printComponent(const AaxComponentSnapshot& c, std::size_t number, std::ostream& out)
 {
-    out << "  component " << number << ": " << c.calls.size() << " field calls, " << c.procedures.size()
-        << " process procedure(s)\n";
-    for (const auto& [field, call] : c.fields())
+    const std::vector<CallOutcome> outcomes = callOutcomes(c.calls);
+    out << "  component " << number << ": " << c.calls.size() << " field calls" << outcomeSummary(outcomes)
+        << ", " << c.procedures.size() << " process procedure(s)\n";
+    // Lists the calls themselves and not c.fields(), which is sorted by field index and leaves out
+    // replaced and rejected calls.
+    for (std::size_t i = 0; i < c.calls.size(); ++i)
     {
-        out << "    field " << field << ": " << kindName(call.kind);
+        const AaxFieldCall& call = c.calls[i];
+        out << "    field " << call.field << ": " << kindName(call.kind);
         // Only data ports and private data print size as bytes, and only meter fields print it as
         // a count; other kinds print no number.
         if (call.kind == AaxFieldCall::kDataInPort || call.kind == AaxFieldCall::kPrivateData)
@@ -67,7 +129,7 @@
             out << " " << call.size << " meters";
         if (call.kind == AaxFieldCall::kMidiNode)
             out << " type " << call.type << " \"" << call.name << "\"";
-        out << "\n";
+        out << outcomeNote(outcomes[i]) << "\n";
     }
     for (const auto& p : c.procedures)
         out << "    process procedure: " << propertyText(p.properties) << "\n";
